The value passed when the timer module is created is ignored, so server time reads as time since start until somebody sets it. Let the creator supply the server time there, as 64-bit Unix milliseconds or a DateTime, so early readers get a usable clock.

OnInit receives createParam but leaves the parameter unnamed and ignores it. It takes initTime from the local clock and sets serverTime and tempTime to 0. A creator that already knows the server time therefore has to make a second call to SetServerTime. Until that call, GetServerTime gives only the milliseconds since start, which read as a Unix time is a moment in early 1970. Any module that starts in between and reads the server clock gets that value.

createParam is the natural place for this, because the module center hands OnInit whatever the creator passed to CreateModule, and an empty std::any when nothing was passed. I accept two types: std::int64_t in Unix milliseconds, the unit in which the module's local time is expressed, and alder::DateTime, which converts itself with ToUnixTimeMilliseconds. The pointer form of std::any_cast returns null on a type mismatch, so an empty or unrelated parameter yields 0 and does not throw. OnInit then passes the result to SetServerTime after resetting the three fields. I prefer that to assigning serverTime directly, because SetServerTime already ignores 0 and is the one place that should decide how a server time is recorded. The call has to come after initTime is set, since the recorded moment is probably measured from it.

Take a pinned clock that advances 1234 ms after creation. With std::int64_t 5'000'000 as the parameter, GetServerTime gives 1234 today and will give 5'001'234. With no parameter it gives 1234 both before and after the change, which existing callers depend on.

One trap is that std::any matches types exactly. A plain int literal such as 5000 is not a std::int64_t on the usual platforms, so it is ignored like any other foreign type, and the comment on the helper says so. Tests should pin down both accepted types, the empty parameter, an int parameter that changes nothing, and a later SetServerTime that still replaces the initial value.

@@ -23,6 +23,20 @@
            interfaces(CorvidFramework::Core::IModule));
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// The server time a creator may pass to CreateModule: Unix milliseconds as std::int64_t, or a
+// DateTime. The type has to match exactly (a plain int does not); anything else, an empty
+// parameter included, gives 0, which stands for no server time.
+std::int64_t InitialServerTime(const std::any& createParam) {
+  if (const auto* milliseconds = std::any_cast<std::int64_t>(&createParam)) return *milliseconds;
+  if (const auto* moment = std::any_cast<alder::DateTime>(&createParam))
+    return moment->ToUnixTimeMilliseconds();
+  return 0;
+}
+
+}  // namespace
 
 TimerManager::TimerManager() : _idSource(std::random_device{}()) {}
 
@@ -222,10 +236,13 @@
   }
 }
 
-void TimerManager::OnInit(const std::any& /*createParam*/) {
+void TimerManager::OnInit(const std::any& createParam) {
   initTime = GetLocalTime();
   serverTime = 0;
   tempTime = 0;
+  // After initTime is set, because SetServerTime measures from it. It ignores 0, so without a
+  // server time in createParam the clock keeps counting from the start of the module.
+  SetServerTime(InitialServerTime(createParam));
 }
 
 void TimerManager::OnTermination() {
